A program that opens an emulated box's hidraw node can learn how long the report descriptor is, but asking for the descriptor itself with HIDIOCGRDESC fails with ENOTTY. The node should return it as real hidraw does, so that programs that inspect a box before using it can be tested.

onIoctl answers one request, HIDIOCGRDESCSIZE, and every other request falls through to the final ENOTTY. That leaves the emulated node half finished. A program asks for the size so that it can fetch the descriptor next, and the fetch, HIDIOCGRDESC, is refused as if the node did not know the request. The bytes already exist as kReportDescriptor, so only the answer is missing.

I add a second branch just before the ENOTTY fallback, using the same resolve and complete calls that this file already uses for client memory. The sysfs tree probably carries the same descriptor, so a program could read it there. That does not help one that uses the ioctl, and both routes should agree. HIDIOCGRAWINFO would be another candidate, but its answer depends on which box the node belongs to, so I leave it on ENOTTY.

The request passes a hidraw_report_descriptor whose size field is set by the caller. Real hidraw treats that field as a limit: it copies the smaller of that size and the descriptor's length, leaves the field unchanged, and refuses a size above HID_MAX_DESCRIPTOR_SIZE - 1 with EINVAL. I follow these rules, because a more lenient emulator would hide a caller's mistake. If the caller's memory cannot be resolved, the request fails with EFAULT. The comment above onIoctl says that only the size request is answered, so it has to change too.

Take a caller that sets size to 8. Today it gets -1 with ENOTTY and an untouched buffer; afterwards it gets 0 and the first eight bytes of kReportDescriptor in value. With size set to 4096 it gets ENOTTY today and EINVAL afterwards. A test should pin down both cases, plus a fetch with the size that HIDIOCGRDESCSIZE reports, which must return the whole descriptor. It should also check that some other request still fails with ENOTTY.

@@ -546,9 +546,9 @@
     boxes->m_clients.erase(it);
 }
 
-// Only the request for the report descriptor's size is answered; it writes the descriptor's byte
-// count into the caller's int. Every other request fails with ENOTTY. TRUE tells umockdev the
-// request was handled here.
+// Two requests are answered, both about the report descriptor: HIDIOCGRDESCSIZE writes its byte
+// count into the caller's int, and HIDIOCGRDESC copies the descriptor itself. Every other request
+// fails with ENOTTY. TRUE tells umockdev the request was handled here.
 int EmulatedBoxes::onIoctl(_UMockdevIoctlBase *, _UMockdevIoctlClient *client, void *)
 {
     const gulong request = umockdev_ioctl_client_get_request(client);
@@ -563,6 +563,23 @@
         const int length = sizeof kReportDescriptor;
         std::memcpy(size->data, &length, sizeof length);
         umockdev_ioctl_client_complete(client, 0, 0);
+        return TRUE;
+    }
+    if (request == HIDIOCGRDESC) {
+        GError *error = nullptr;
+        UMockdevIoctlData *data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                              sizeof(hidraw_report_descriptor), &error);
+        if (!data) {
+            g_clear_error(&error);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        // As hidraw does: the caller's size limits the copy and is left as it is; one too large is refused.
+        auto *wanted = reinterpret_cast<hidraw_report_descriptor *>(data->data);
+        const bool valid = wanted->size < HID_MAX_DESCRIPTOR_SIZE;
+        if (valid)
+            std::memcpy(wanted->value, kReportDescriptor, std::min<size_t>(wanted->size, sizeof kReportDescriptor));
+        umockdev_ioctl_client_complete(client, valid ? 0 : -1, valid ? 0 : EINVAL);
         return TRUE;
     }
     umockdev_ioctl_client_complete(client, -1, ENOTTY);
